In the serial port dialog, the port can only be chosen by clicking its radio button or by moving the focus to it. The buttons have accelerators, but the ports have none, and double-clicking a port leaves the dialog open. For a dialog with a single choice, that is slow.

Pressing 1, 2, 3 or 4 should select the port of that number without confirming it. Double-clicking a port with the left button should select it and then do exactly what Ok does. A tooltip on each port should mention both. Captions and layout stay as they are.

The dialog has one decision to make, which is the port from COM 1 to COM 4, and the quickest route to it today is still two steps: select a radio button, then press Ok. The push buttons are better served, because the captions "O&k" and "&Cancela" carry accelerators. The radio captions "COM 1" to "COM 4" have no ampersand, so no key leads straight to a port.

The cause is in the constructor. Its loop creates each radio button with Cria, stores it in the matching field and does nothing more. No shortcut is attached there, and nothing connects a radio button to OkButton. A double click on a radio button therefore gets Qt's default treatment, where the second press is just another press on the same button.

Take a stored port of 2 and a user who wants 3. Today, pressing 3 with the focus on a radio button changes nothing, so Enter then confirms port 2. With the new shortcut, pressing 3 checks RadioButton3 at once, and Enter confirms port 3. Pressing 5 does nothing either before or after, because only the digits 1 to 4 get a shortcut.

For the mouse, take a double click on "COM 4". Today the first click checks RadioButton4, the second changes nothing, and the dialog waits for Ok. With the change, the first click still checks RadioButton4, and the double-click event then clicks OkButton. Port 4 is written and the dialog closes with mrOk, provided the write succeeds.

The obvious way to add keys is an ampersand in the captions, such as "COM &1". I decide against it for two reasons. It gives Alt+1 rather than the plain digit, and it changes the text of the radio buttons, which other code or tests may compare. The digit is already part of each caption, so the key is easy to guess without underlining it.

QAbstractButton::setShortcut looks like the next simplest choice, but it has a timing trap. A button shortcut goes through animateClick, which shows the button pressed for about a tenth of a second before the click takes effect. Somebody who types 3 and Enter quickly could confirm the old port. A separate QShortcut whose handler calls setChecked(true) directly has no such gap.

The handler also moves the focus to the chosen radio button. If the focus stayed on CancButton, for example, a following Enter could act on that button instead of confirming the choice. With the focus on the radio button, Enter goes to OkButton, which is marked Default, and the arrow keys continue from the port just chosen. I make the radio button the parent of its shortcut, so the shortcut works only while that radio button is enabled and visible.

QRadioButton has no double-click signal, so the mouse half needs an event filter or a subclass. A subclass would mean a new widget type for the four fields declared as QRadioButton pointers, just to handle one event. A small QObject in the anonymous namespace is enough: it is a child of its radio button, installs itself as the filter, and runs the action it was given. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not confirm on every double click it sees. A radio button's rectangle is 80 pixels wide, and its caption probably fills only part of it; a click on the empty part does not check the button. Without a check, double-clicking that empty area beside "COM 4" while "COM 2" is selected would confirm port 2, which is not what the user pointed at. The filter therefore requires isChecked() on its own radio button, and it also ignores buttons other than the left one.

The action is OkButton->Click(), not a direct call to OkButtonClick. TButton::Click runs the click as the user's press does, so OnClick runs first and the mrOk of the button then closes the dialog. Calling the handler alone would write the port and leave the window open. It also keeps the failure rule: a write that throws keeps the dialog open, whichever way Ok was triggered.

When the filter acts, it returns true, so the radio button never receives that second press. This matters when a write fails and the dialog remains: the radio button is not left pressed down by an event that arrived before the error box. The filters are created right after OkButton has been set up, which keeps the wiring next to the button it relies on, and the radios array is still in scope there.

Neither gesture can be discovered by looking at the dialog, so each radio button gets a tooltip naming its key and the double click. The text is a single constant with a place for the port number, beside the table of radio buttons. The client size and the rectangles need no change, because tooltips take no space in the layout. FormConfSys->LeConfiguracao() is called from elsewhere in the program, and it is unaffected, since the new wiring is done entirely in the constructor.

A test should show the dialog, send each of the keys 1 to 4, and check that the matching radio button is checked while the dialog stays open. It should send 3 followed immediately by Enter and expect port 3 to be stored. For the mouse, it should double-click the indicator of a port and expect mrOk and the stored number, then double-click the empty right edge of an unchecked port and expect no confirmation. A right double click should not confirm either, and a failing write should leave the dialog open after a double click.

@@ -2,7 +2,8 @@
  * A serial-port dialog: a raised caption label, four radio buttons for ports 1 to 4, and Ok,
  * Cancela and Ajuda buttons, each placed from a constant table. LeConfiguracao loads the transfer
  * configuration and checks the radio of the stored port. Ok writes back the first checked port,
- * and a write that throws keeps the dialog open.
+ * and a write that throws keeps the dialog open. The keys 1 to 4 choose the port of that number
+ * without confirming it; a double click on a port chooses it and presses Ok.
  */
 #include "shell/formconfsys.h"
 
@@ -11,8 +12,15 @@
 #include "platform/lugar.h"
 #include "state/configuracao.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 TFormConfSys* FormConfSys = nullptr;
 
@@ -36,6 +44,8 @@
     {"RadioButton3", "COM 3", 40, 72, 80, 17},
     {"RadioButton4", "COM 4", 152, 72, 80, 17},
 };
+// The tooltip of each radio button; %1 is the number of its port, which is also its key.
+constexpr char kDicaRadio[] = "Tecla %1: escolhe esta porta\nClique duplo: escolhe e confirma";
 constexpr Posicao kOk = {"OkButton", "O&k", 8, 108, 81, 25};
 constexpr Posicao kCancela = {"CancButton", "&Cancela", 92, 108, 81, 25};
 constexpr Posicao kAjudaBotao = {"HelpBitBtn", "&Ajuda", 176, 108, 81, 25};
@@ -55,6 +65,48 @@
     return controle;
 }
 
+// Makes the digit of the port choose its radio button, from any control of the dialog. The shortcut
+// belongs to the radio button, so it works only while the button is enabled and visible.
+void LigaTecla(QRadioButton* radio, int porta)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_0 + porta), radio);
+    // QAbstractButton::setShortcut would check the button only after its press animation, and an
+    // Enter typed right after the digit would still confirm the port chosen before.
+    QObject::connect(atalho, &QShortcut::activated, radio, [radio] {
+        radio->setChecked(true);
+        // With the focus here, Enter goes to the default button and the arrows go on from this port.
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Runs an action when its radio button, already checked by the first click, is double-clicked with
+// the left button. The radio button owns the filter.
+class FiltroCliqueDuplo : public QObject {
+public:
+    FiltroCliqueDuplo(QRadioButton* radio, std::function<void()> acao)
+        : QObject(radio), radio_(radio), acao_(std::move(acao))
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != radio_ || evento->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(objeto, evento);
+        // A click on the empty part of the rectangle checks nothing; a double click there must not
+        // confirm the port of another radio button.
+        const bool esquerdo = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        if (!esquerdo || !radio_->isChecked())
+            return QObject::eventFilter(objeto, evento);
+        acao_();
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+    std::function<void()> acao_;
+};
+
 } // namespace
 
 TFormConfSys::TFormConfSys(QWidget* owner) : TForm(owner)
@@ -70,13 +122,22 @@
     Panel1->setAlignment(Qt::AlignCenter);
     // Pointers to the four fields let one loop fill them in the same order as kRadios.
     QRadioButton** radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    for (size_t i = 0; i < std::size(radios); ++i)
-        *radios[i] = Cria<QRadioButton>(this, kRadios[i]);
+    for (size_t i = 0; i < std::size(radios); ++i) {
+        const int porta = static_cast<int>(i) + 1;
+        QRadioButton* radio = Cria<QRadioButton>(this, kRadios[i]);
+        radio->setToolTip(QString::fromUtf8(kDicaRadio).arg(porta));
+        LigaTecla(radio, porta);
+        *radios[i] = radio;
+    }
 
     OkButton = Cria<TButton>(this, kOk);
     OkButton->ModalResult = mrOk;
     OkButton->Default = true;
     OkButton->OnClick = [this] { OkButtonClick(); };
+    // A double click on a port goes through the button itself, so that its mrOk closes the dialog
+    // and a failed write keeps it open, as with a press of Ok.
+    for (QRadioButton** radio : radios)
+        new FiltroCliqueDuplo(*radio, [this] { OkButton->Click(); });
     CancButton = Cria<TButton>(this, kCancela);
     CancButton->ModalResult = mrCancel;
     CancButton->Cancel = true;
